Switching an autostart entry off or on promises to touch just the two switch keys, yet the code copies every line of the file into new strings, changes those copies and glues the whole file back together. The bytes that should stay as they are survive only because taking the text apart and rebuilding it happen to cancel out. Rework this so that the result is the original text with a few explicit local replacements, and everything else is carried over directly. The resulting text must be the same as today for every input, including CRLF files and files without a final newline.

The contract here is narrow: change the values of Hidden and X-GNOME-Autostart-enabled, possibly add or take away lines for them, and leave everything else alone. The present code reaches that in a roundabout way. `split_lines` copies each line into a `Line` with two owned strings, the functions below mutate that vector, and `join` concatenates all contents and terminators into a new text. Nothing in `join` distinguishes a touched line from an untouched one, so the promise about untouched bytes rests on splitting and joining being exact inverses.

As far as I can tell from `split_lines`, they are inverses today, so this is not a wrong result that I am fixing. What bothers me is that the property I care about most is implicit, while the code that does the real work is bookkeeping. `remove_line` erases from the vector and may clear the terminator of a neighbour, and `switched_on` then has to decrement `group->end` by hand after each call. In `switched_off` a terminator is borrowed, written into the anchor line and later cleared on the last inserted one.

The better model is to treat the input as read-only and describe the change as a short list of splices, each with a begin offset, an end offset and the bytes that go there. One function, `spliced`, copies the input between the splices and puts the new bytes in place. Any byte outside a splice then comes straight from the input, which is the contract stated in code.

For that, `Line` only has to be a view. It keeps an `offset` into the text and two string views for content and terminator, plus `content_end()` and `end()`, so that a splice can be built from a line without repeating the arithmetic. The views into `text` are safe, because they live only inside the call that received `text`, and the result is an owned string. The terminator views refer to string literals. `line_ending_of` has to return a view as well, since a `std::string_view` does not convert implicitly to the `std::string` that it returns now.

I considered keeping the vector of owned lines and only tidying the removal code. That would shorten `switched_on`, but the rebuild would still run through every line. I also considered applying each replacement directly to a `std::string` copy of the text, but then each replacement shifts the offsets of the lines behind it, which brings back the index corrections I want to lose. Collecting the splices first avoids this, because all offsets refer to the unchanged input.

Setting a value is the simplest case. `set_value` finds the "=", skips the blanks after it and replaces the rest of the content. `value_splice` computes the same start and covers the text from there to `content_end()`, so the key, its spacing and the blanks stay. Trailing blanks after a value are replaced together with the value, as they are now; I keep that deliberately, because the outcome must not move. `set_all` keeps its return value, as `switched_off` needs to know whether a key was present.

Adding lines becomes one insertion at `anchor.end()`. When the anchor has a terminator, each added line is followed by a copy of it. When the anchor is the unterminated end of the file, each added line is preceded by the ending from `line_ending_of` instead. That gives the same bytes as lending the anchor an ending and clearing the last one, without changing the anchor at all. If both keys are already there, the insertion is empty and does nothing, so the early return is no longer needed.

Take the text "[Desktop Entry]\nName=a", which has 22 bytes and no final newline. Today `switched_off` gives "Name=a" the ending "\n", inserts two lines and clears the ending of the second one. With the new lines the anchor ends at 22, and the single insertion at 22 is "\nHidden=true\nX-GNOME-Autostart-enabled=false". Both ways produce the same 66 bytes.

Removal is the subtle part. An ordinary added line goes from its `offset` to its `end()`. A line at the unterminated end of the text must take the ending of the line before it along, so its splice runs from the previous line's `content_end()` to its own. If the gnome line goes this way and the Hidden line stands directly above it, the Hidden line becomes the new open end and needs the same treatment. If a comment stands between them, it does not. `open_end` tracks this: it starts at the number of lines when the text has no final newline, and it moves up to the removed line each time one goes from the open end.

Switching the 66 byte text on again shows this. The gnome line is line 3 of 4, counted from zero, so it matches `open_end` and gives the splice from 34 to 66. `open_end` becomes 3, the Hidden line at index 2 matches too, and its splice runs from 22 to 34. The two ranges touch but do not overlap, and what remains is the first 22 bytes, the text we started with. The present code gets there by clearing the terminator twice, so the result is the same.

The order of the checks must stay too. Today the gnome line is tried first; if it goes, the Hidden line is tried as the new last entry, and if it does not match, the Hidden line is tried alone. A loop over the two contents in that order covers both branches, because each step looks up the last entry line again. Setting `group.end` to the removed line means that the later `set_all` calls cannot produce a splice inside a removed range.

The splices do not arrive in text order, since the two keys can stand in either order and removals are recorded before values. `spliced` therefore sorts them, and equal begin offsets need care. In "[Desktop Entry]\nHidden=\nX-GNOME-Autostart-enabled=false" with `remove_added`, the empty value gives a splice from 23 to 23, and the removal runs from 23 to 55. If the removal were applied first, the copy position would fall back from 55 to 23 and the removed line would reappear. Sorting by begin and then end puts the empty range first and yields "Hidden=false", which is what the present code returns.

One tie remains. For "[Desktop Entry]\nHidden=", `switched_off` has a value splice and an insertion that both cover 23 to 23. Their order is the order in which they were recorded, so the sort has to be stable, and the values have to be recorded before the insertion. The startup code compares these results with the bytes of existing files to decide what to do, so even one misplaced newline would matter.

A test should pin down the exact output for these open-ended texts, for the empty value in both directions, for a comment between the two added lines at an unterminated end, and for CRLF input. A file with mixed line endings is worth a case too, because a removed line must take its own ending and not its neighbour's. The existing checks on switching off twice and on the round trip should hold without any change.

@@ -1,14 +1,28 @@
 #include "startup/autostart_edit.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumivane::autostart {
 
 namespace {
 
+// One line of the text, as views that live no longer than the text itself.
 struct Line {
-    std::string content;    ///< without its ending
-    std::string terminator; ///< "\n", "\r\n" or "" for a last line without one
+    std::size_t offset;          ///< where it starts in the text
+    std::string_view content;    ///< without its ending
+    std::string_view terminator; ///< "\n", "\r\n" or "" for a last line without one
+
+    std::size_t content_end() const { return offset + content.size(); }
+    std::size_t end() const { return content_end() + terminator.size(); }
+};
+
+// One change to the text: the bytes from `begin` up to `end` give way to `with`.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string with;
 };
 
 bool is_blank(char c) {
@@ -21,23 +35,31 @@
     while (begin < text.size()) {
         const std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(begin)), ""});
+            lines.push_back({begin, text.substr(begin), ""});
             break;
         }
         std::string_view content = text.substr(begin, end - begin);
         if (content.ends_with('\r'))
-            lines.push_back({std::string(content.substr(0, content.size() - 1)), "\r\n"});
+            lines.push_back({begin, content.substr(0, content.size() - 1), "\r\n"});
         else
-            lines.push_back({std::string(content), "\n"});
+            lines.push_back({begin, content, "\n"});
         begin = end + 1;
     }
     return lines;
 }
 
-std::string join(const std::vector<Line>& lines) {
+// The text with the splices made; every byte outside them is copied as it stands. They must not
+// overlap. Where two start at the same place, an empty range goes first, then the one given first.
+std::string spliced(std::string_view text, std::vector<Splice> splices) {
+    std::ranges::stable_sort(splices, {}, [](const Splice& s) { return std::pair(s.begin, s.end); });
     std::string out;
-    for (const auto& line : lines)
-        out += line.content + line.terminator;
+    std::size_t copied = 0;
+    for (const auto& splice : splices) {
+        out += text.substr(copied, splice.begin - copied);
+        out += splice.with;
+        copied = splice.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -85,20 +107,20 @@
 }
 
 // The value part replaced, keeping the key, its spacing and the blanks after "=".
-void set_value(Line& line, std::string_view value) {
-    std::size_t eq = line.content.find('=');
-    std::size_t start = eq + 1;
+Splice value_splice(const Line& line, std::string_view value) {
+    std::size_t start = line.content.find('=') + 1;
     while (start < line.content.size() && is_blank(line.content[start]))
         ++start;
-    line.content = line.content.substr(0, start) + std::string(value);
+    return {line.offset + start, line.content_end(), std::string(value)};
 }
 
 // Gives every occurrence of `key` in the group `value`; true when there was one.
-bool set_all(std::vector<Line>& lines, const Group& group, std::string_view key, std::string_view value) {
+bool set_all(const std::vector<Line>& lines, const Group& group, std::string_view key, std::string_view value,
+             std::vector<Splice>& splices) {
     bool found = false;
     for (std::size_t i = group.header + 1; i < group.end; ++i) {
         if (key_of(lines[i].content) == key) {
-            set_value(lines[i], value);
+            splices.push_back(value_splice(lines[i], value));
             found = true;
         }
     }
@@ -113,7 +135,7 @@
     return std::nullopt;
 }
 
-std::string line_ending_of(const std::vector<Line>& lines) {
+std::string_view line_ending_of(const std::vector<Line>& lines) {
     for (const auto& line : lines) {
         if (!line.terminator.empty())
             return line.terminator;
@@ -121,17 +143,29 @@
     return "\n";
 }
 
-// Removes one line; a removed last line without an ending takes the ending of the line before it
-// along, which is how such a line came to be added.
-void remove_line(std::vector<Line>& lines, std::size_t index) {
-    const bool was_unterminated = lines[index].terminator.empty();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    if (was_unterminated && index == lines.size() && index > 0)
-        lines[index - 1].terminator.clear();
-}
-
 std::string entry(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value);
+}
+
+// Removes the lines that `switched_off` may have added and ends the group before them. They stand
+// last in the group, in this order: Hidden=true, then X-GNOME-Autostart-enabled=false, either one
+// alone, or both.
+void remove_added_lines(const std::vector<Line>& lines, Group& group, std::vector<Splice>& splices) {
+    // One past the line that ends the text without a newline, 0 when there is none. Such a line
+    // takes the ending of the line before it along, which is how it came to be added.
+    std::size_t open_end = lines.back().terminator.empty() ? lines.size() : 0;
+    for (const auto& content : {entry(kGnomeEnabledKey, "false"), entry(kHiddenKey, "true")}) {
+        const auto last = last_entry_line(lines, group);
+        if (!last || lines[*last].content != content)
+            continue;
+        if (*last + 1 == open_end) {
+            splices.push_back({lines[*last - 1].content_end(), lines[*last].content_end(), ""});
+            open_end = *last;
+        } else {
+            splices.push_back({lines[*last].offset, lines[*last].end(), ""});
+        }
+        group.end = *last;
+    }
 }
 
 } // namespace
@@ -141,30 +175,25 @@
     auto group = desktop_entry_group(lines);
     if (!group)
         return std::nullopt;
+    std::vector<Splice> splices;
     std::vector<std::string> added;
-    if (!set_all(lines, *group, kHiddenKey, "true"))
+    if (!set_all(lines, *group, kHiddenKey, "true", splices))
         added.push_back(entry(kHiddenKey, "true"));
-    if (!set_all(lines, *group, kGnomeEnabledKey, "false"))
+    if (!set_all(lines, *group, kGnomeEnabledKey, "false", splices))
         added.push_back(entry(kGnomeEnabledKey, "false"));
-    if (added.empty())
-        return join(lines);
-
-    const std::size_t anchor = last_entry_line(lines, *group).value_or(group->header);
-    std::string ending = lines[anchor].terminator;
-    const bool at_unterminated_end = ending.empty();
-    if (at_unterminated_end) {
-        // The file ends on this line without a newline: the added lines go after it and the file
-        // still ends without one.
-        ending = line_ending_of(lines);
-        lines[anchor].terminator = ending;
-    }
-    std::vector<Line> inserted;
-    for (auto& content : added)
-        inserted.push_back({std::move(content), ending});
-    if (at_unterminated_end)
-        inserted.back().terminator.clear();
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(anchor + 1), inserted.begin(), inserted.end());
-    return join(lines);
+
+    const Line& anchor = lines[last_entry_line(lines, *group).value_or(group->header)];
+    std::string inserted;
+    for (const auto& content : added) {
+        // When the file ends on the anchor without a newline, the ending goes before each added
+        // line, so that the file still ends without one.
+        if (anchor.terminator.empty())
+            inserted.append(line_ending_of(lines)).append(content);
+        else
+            inserted.append(content).append(anchor.terminator);
+    }
+    splices.push_back({anchor.end(), anchor.end(), std::move(inserted)});
+    return spliced(text, std::move(splices));
 }
 
 std::optional<std::string> switched_on(std::string_view text, OnEdit how) {
@@ -172,26 +201,12 @@
     auto group = desktop_entry_group(lines);
     if (!group)
         return std::nullopt;
-    // The lines `switched_off` adds stand last in the group, in this order: Hidden=true, then
-    // X-GNOME-Autostart-enabled=false, either one alone, or both.
-    const std::string hidden_added = entry(kHiddenKey, "true");
-    const std::string gnome_added = entry(kGnomeEnabledKey, "false");
-    auto last = how == OnEdit::remove_added ? last_entry_line(lines, *group) : std::nullopt;
-    if (last && lines[*last].content == gnome_added) {
-        remove_line(lines, *last);
-        --group->end;
-        last = last_entry_line(lines, *group);
-        if (last && lines[*last].content == hidden_added) {
-            remove_line(lines, *last);
-            --group->end;
-        }
-    } else if (last && lines[*last].content == hidden_added) {
-        remove_line(lines, *last);
-        --group->end;
-    }
-    set_all(lines, *group, kHiddenKey, "false");
-    set_all(lines, *group, kGnomeEnabledKey, "true");
-    return join(lines);
+    std::vector<Splice> splices;
+    if (how == OnEdit::remove_added)
+        remove_added_lines(lines, *group, splices);
+    set_all(lines, *group, kHiddenKey, "false", splices);
+    set_all(lines, *group, kGnomeEnabledKey, "true", splices);
+    return spliced(text, std::move(splices));
 }
 
 bool has_no_entry_lines(std::string_view text) {
